The dataset tests check how many changes are pending after an edit, but not what those changes contain. A change log that mixed up the new and the stored values, or recorded the wrong row, could keep the right count and still pass. The tests should also check the content of pending updates, inserts and deletes: the new values, the values as read, and the rows concerned. This should hold when calculated and lookup fields are present, and after a batch of edits with controls disabled. Applying or cancelling should be shown to leave nothing pending. This matters because applying relies on that content.

The present checks treat the change log as a number. After the edit that next() posts, the test expects rowStatus(0) to be Modified and changeCount() to be 1. After one insert and one delete it expects changeCount() to be 2. Neither check reads a single value out of the log, so what the dataset would hand over for applying is only tested indirectly, through the database, in the test that calls applyUpdates().

That gap matters because of how the data layer uses the log. DataSet::pendingChanges() returns PendingChange records with a kind, the current values and the original values, and rows are identified on apply by all their original stored values. A wrong original would therefore make apply miss the row or have it refused as changed by someone else, while a wrong current value would be written as it stands. Both faults are independent of the count.

Take the edited name as an example. The row is read as "Хлеб" and posted as "Батон". Suppose values and original were swapped in the pending change. With the present lines changeCount() is still 1 and the row is still Modified, so the test passes. With the new lines the value for NAME is compared with "Батон" and the original with "Хлеб", so the swap fails on the first of the two. The original ID, 1, also pins the change to the right row.

The insert and delete case has a similar blind spot. Today a count of 2 would be satisfied by two inserts, or by an insert and an update. I want exactly one change of each expected kind: the insert must carry ID 10 and "Соль", and the delete must carry ID 4 and "Ведро" among its original values. For the delete I read only original, because that is the side documented for updates and deletes. For the insert I read only values, for the same reason.

I do not want to depend on the order in which pendingChanges() lists its records, since the header promises none. Indexing the whole list directly would be shorter, but it would turn an incidental order into a requirement. A small helper, changesOfKind, picks the records of one kind, and each test then checks the size before it reads any of them. That way a missing change fails as a comparison rather than by reading from an empty list.

The two value vectors are arranged by field index, so a second helper, pendingValue, translates a field name through the dataset. Writing literal indexes would be fragile, because a field's index depends on when the field was added. The helper uses QVector's value() rather than at(), so a vector that is too short gives an invalid QVariant and a failed comparison instead of an assertion that stops the whole run.

The calculated and lookup test is the right place to exercise that index mapping, because its dataset has fields that no statement column supplies. After the post there should be one update whose QTY goes from 10 to 0.333 and whose GR_ID goes from 1 to 2. If the log were built from the stored columns alone, with the other fields squeezed out, the name lookup would land on the wrong position and these comparisons would show it. The present lines only look at SUMMA and GR_NAME on the rows themselves, which says nothing about the log.

The money test deserves the same treatment just before applyUpdates(). The database checks after it already prove that 9999999999999.99 and 12.345678 arrive, but if one of them failed it would be unclear whether the log or the write lost the digits. Comparing the pending decimals through toString() separates the two. For the original price I compare with Decimal(350) by value, since the fixture stores 350 for that item and equality of Decimal ignores scale.

After a successful apply, nothing should remain pending, and today no line there says so. I check both hasPendingChanges() and an empty pendingChanges(), because they are separate members and a leftover in either would be wrong. After cancelUpdates() I check hasPendingChanges() as well. The existing row count and the two locate() calls show that the rows are back, but they would not notice a stale entry in the log.

The batch with disabled controls gives a useful case for rows that are posted without a real difference. Every row is set to active, but items 1 and 2 already hold "T", while item 3 holds "F" and item 4 holds NULL. Since a pending change is compared with the stored value, the log should contain two updates, for items 3 and 4, each with ACTIVE equal to "T". Under the present lines, two redundant updates would go unnoticed, because the test only looks at signals and the value of the current row.

In that batch I collect the original IDs and test them with contains(). Together with the size of 2, this fixes exactly which rows are pending, again without assuming an order. Sorting the list would work too, but it needs another include for no extra strength.

I stay away from questions the headers leave open, such as whether a row still in Edit or Insert counts as pending, or what the values side of a delete holds. A test that fixed those would be recording an accident of the implementation. No existing check has to move or loosen, the calls are all public members of DataSet, Field and Decimal, and the other tests still do not write to the database, so the description of which test applies changes remains correct.

@@ -31,6 +31,27 @@
         items.query().setSql(sql);
         items.setUpdateTable(QStringLiteral("T_ITEMS"));
         items.open();
+    }
+
+    using Change = DataSet::PendingChange;
+
+    // The pending changes of one kind. The order in which the dataset lists its changes is not
+    // promised, so tests pick them by kind.
+    static QList<Change> changesOfKind(const DataSet &items, Change::Kind kind)
+    {
+        QList<Change> found;
+        const QList<Change> changes = items.pendingChanges();
+        for (const Change &change : changes) {
+            if (change.kind == kind)
+                found << change;
+        }
+        return found;
+    }
+
+    // A change keeps its values by field index. A missing value comes back invalid.
+    static QVariant pendingValue(const DataSet &items, const QVector<QVariant> &values, const QString &fieldName)
+    {
+        return values.value(items.field(fieldName)->index());
     }
 
 private slots:
@@ -88,7 +109,18 @@
         // The value uses all six decimals of DISC.
         items.field("DISC")->setValue(QVariant::fromValue(Decimal::parse(u"12.345678")));
         items.post();
+        // The change log holds both decimals exactly, beside the price as it was read.
+        const QList<Change> updates = changesOfKind(items, Change::Kind::Update);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(pendingValue(items, updates.first().values, "PRICE").value<Decimal>().toString(),
+                 QStringLiteral("9999999999999.99"));
+        QCOMPARE(pendingValue(items, updates.first().values, "DISC").value<Decimal>().toString(),
+                 QStringLiteral("12.345678"));
+        QCOMPARE(pendingValue(items, updates.first().original, "PRICE").value<Decimal>(), Decimal(350));
         items.applyUpdates();
+        // A successful apply leaves nothing pending.
+        QVERIFY(!items.hasPendingChanges());
+        QVERIFY(items.pendingChanges().isEmpty());
         QCOMPARE(m_db->scalar("SELECT PRICE FROM T_ITEMS WHERE ID=4").toString(), QStringLiteral("9999999999999.99"));
         QCOMPARE(m_db->scalar("SELECT DISC FROM T_ITEMS WHERE ID=4").toString(), QStringLiteral("12.345678"));
     }
@@ -122,6 +154,12 @@
         QCOMPARE(items.state(), DataSet::State::Browse);
         QCOMPARE(items.rowStatus(0), DataSet::RowStatus::Modified);
         QCOMPARE(items.changeCount(), 1);
+        // The change carries the new name and the row as read, by which apply finds it.
+        const QList<Change> updates = changesOfKind(items, Change::Kind::Update);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(pendingValue(items, updates.first().values, "NAME").toString(), QStringLiteral("Батон"));
+        QCOMPARE(pendingValue(items, updates.first().original, "NAME").toString(), QStringLiteral("Хлеб"));
+        QCOMPARE(pendingValue(items, updates.first().original, "ID").toInt(), 1);
 
         // Editing a value back to what was stored leaves nothing to apply.
         items.first();
@@ -150,8 +188,18 @@
         items.remove();
         QCOMPARE(items.rowCount(), 4);
         QCOMPARE(items.changeCount(), 2); // one insert, one delete
+        const QList<Change> inserts = changesOfKind(items, Change::Kind::Insert);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(pendingValue(items, inserts.first().values, "ID").toInt(), 10);
+        QCOMPARE(pendingValue(items, inserts.first().values, "NAME").toString(), QStringLiteral("Соль"));
+        // A delete is known by the values the row was read with.
+        const QList<Change> deletes = changesOfKind(items, Change::Kind::Delete);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(pendingValue(items, deletes.first().original, "ID").toInt(), 4);
+        QCOMPARE(pendingValue(items, deletes.first().original, "NAME").toString(), QStringLiteral("Ведро"));
         // cancelUpdates drops the insert and brings back row 4, so the original four rows remain.
         items.cancelUpdates();
+        QVERIFY(!items.hasPendingChanges());
         QCOMPARE(items.rowCount(), 4);
         QVERIFY(items.locate("ID", 4));
         QVERIFY(!items.locate("ID", 10));
@@ -386,6 +434,16 @@
         // The lookup follows the key change before the post.
         QCOMPARE(items.field("GR_NAME")->asString(), QStringLiteral("Хозтовары"));
         items.post();
+
+        // SUMMA and GR_NAME were added before the stored columns, and the pending change still has
+        // each stored column at its own field index.
+        const QList<Change> updates = changesOfKind(items, Change::Kind::Update);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(pendingValue(items, updates.first().values, "QTY").value<Decimal>().toString(),
+                 QStringLiteral("0.333"));
+        QCOMPARE(pendingValue(items, updates.first().original, "QTY").value<Decimal>(), Decimal(10));
+        QCOMPARE(pendingValue(items, updates.first().values, "GR_ID").toInt(), 2);
+        QCOMPARE(pendingValue(items, updates.first().original, "GR_ID").toInt(), 1);
 
         // The lookup follows a change in its source.
         QVERIFY(groups.locate("ID", 2));
@@ -502,6 +560,18 @@
         items.enableControls();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(items.field("ACTIVE")->asString(), QStringLiteral("T"));
+
+        // Items 1 and 2 were active already, so only items 3 and 4 are left to apply.
+        QCOMPARE(items.changeCount(), 2);
+        const QList<Change> updates = changesOfKind(items, Change::Kind::Update);
+        QCOMPARE(updates.size(), 2);
+        QList<int> ids;
+        for (const Change &change : updates) {
+            ids << pendingValue(items, change.original, "ID").toInt();
+            QCOMPARE(pendingValue(items, change.values, "ACTIVE").toString(), QStringLiteral("T"));
+        }
+        QVERIFY(ids.contains(3));
+        QVERIFY(ids.contains(4));
     }
 };
 
